Every write of a new character number throws away the font handle's sorted list of character numbers, and so does every delete. The next write has to read and sort all the numbers again just to learn whether its own number is new. Filling a large font one character at a time therefore gets slower with each character. The list should stay usable through successful writes and deletes, and building it for a block file should not repeat work for each number. Answers, ordering and statuses must stay as they are, and a failed write or delete must never leave a wrong list behind.

The handle keeps the file's character numbers in f->list, sorted, with the length in f->list_count. rws_font_contains fills the list through build_list when it is missing. rws_font_write_char asks rws_font_contains about ch->code before every write, and if the number is new it calls forget_list. The comment there justifies this by saying that dropping the list costs no more than a rebuild if the write then fails. That is true for one write, but it overlooks what happens when many new characters are written in a row.

In such a run every write needs the list, and every write also destroys it. If I fill an empty font with 1000 new numbers, the present code builds the list 1000 times, with 0, 1, 2 and so on up to 999 entries. That is 499500 numbers fetched in total, plus a sort for each list of more than one number. Copying a font into a new file is exactly this pattern, so it is the ordinary use of the function and not a corner case.

Building the list is also dearer than it looks for block files. rws_font_char_numbers takes the count from rws_font_char_count and then calls rws_font_char_number once per position. For a block file each of those calls goes through block_entries again, which checks the header before it hands out the entries, and that check covers every directory entry. One build is therefore already quadratic in the number of characters, and the repeated builds multiply that cost.

The write and the delete both know exactly which number changes, so the list can follow them. I add one helper that inserts a number after a successful write of a new character, and one that takes a number out after a successful delete. Both do nothing when no list exists, so a caller that only deletes still never pays for building one.

For the insertion I walk down from the end of the list and shift entries up while rws_code_compare places them after the new number. The obvious alternative is std::lower_bound with plain integer order, but the list is sorted by rws_code_compare, which puts invalid numbers last. If a damaged file held such a number, integer order could place a valid number behind it, where the sort would not. Using the same comparison keeps the list in the order that a rebuild would give, and shifting is linear in any case.

The handle has no field for the list's capacity, and its struct is declared in a header that I leave alone. The insertion therefore calls std::realloc for one more element each time. That is allowed because the array comes from zyvmalloc, whose blocks are released with free(). If realloc fails, the old block is still valid, so forget_list can free it and the next question rebuilds the list. The write itself has succeeded by then, and its status must not turn into a memory error.

A list that is adjusted in place can drift from the file in ways that a fresh list cannot. A damaged directory might hold the same number twice, and I do not know from here whether a delete removes one entry or both. Other code might also have changed the JJ file directly. So after each adjustment I compare f->list_count with rws_font_char_count and drop the list when they differ. This catches a wrong count, not every conceivable mismatch, but it covers the cases I can name. For a block file the comparison costs one header check, which is far below a rebuild.

Failures need a separate rule. A write that returns a nonzero status may probably have touched the directory already, for instance when a later step fails after an entry has been stored. I therefore drop the list after any failed write, including a failed replacement, for which the present code keeps it. The only consequence is a rebuild at the next question. When rws_char_update_header fails, the function returns before anything reaches the file, so the list can stay as it is in that case.

The question whether the number is new still has to be asked before the write, because afterwards the file contains it either way. I keep the answer in a local variable and act on it once the status is known. If build_list could not make a list, rws_font_contains answers 0 and the number counts as added, but the insertion then finds a null list and returns at once.

The delete has a trap of its own. number is passed by address to rwbjjc and to rwscmd_vq, so either of them could change it. If I used it afterwards, I might remove a different number from the list while the counts still agreed, and the check would miss it. I copy the number before the calls and remove the copy. A failed delete drops the list, just as every delete does now.

In rws_font_char_numbers I call block_entries once for a block file and read all the numbers from the entries it returns. Each entry is three words with the stored number first, and rwsblk_unsigned_number turns that into the public form. JJ files keep using rws_font_char_count and rws_font_char_number. When block_entries returns null, the count is 0, so the caller still gets an allocated array and a count of 0. The sort, the argument checks and the statuses do not change.

Take a block file that holds 21 and 40000, into which I write 77. Today rws_font_contains builds [21, 40000], does not find 77, and the list is freed with list_count set to 0. The next question builds a list of three numbers from nothing. With the new code the write succeeds, the array grows to three elements, 40000 moves up one place, and 77 lands behind 21. The list is [21, 77, 40000], and its count of 3 matches the file. If 40000 is then deleted, [21, 77] remains with a count of 2, where the present code frees everything again.

rws_delete_obsolete walks its own copy of the numbers, and it still has to, because each deletion alters the directory and may now shift entries inside f->list. Only the reason in its comment changes, since a successful deletion no longer simply drops the list. The summary comment at the top of the helpers also describes the old behaviour, so I bring it into line.

The existing checks that rws_font_contains gives 1 for 40000 before its deletion and 0 afterwards exercise the removal path if a list is present. A further test should write numbers out of order, for example 40000, 21 and then 77, ask rws_font_contains after each write, and compare f->list with a sorted result from rws_font_char_numbers. It should do this for a block type and a JJ type, replace an existing character to show that nothing is inserted twice, and delete a missing number to show that later answers are still right.

@@ -23,9 +23,9 @@
 // and an rws_char. Reading, writing and preparing start with begin, which sees to the character's
 // buffers; the file work then goes to the block file commands or the JJ calls by the handle's
 // type. The handle caches a sorted list of character numbers: build_list fills it when
-// rws_font_contains needs it, and forget_list drops it before a write that adds a number and after
-// a delete. Results go into the handle's status and, for reads and writes, into the character's
-// too.
+// rws_font_contains needs it, list_added and list_removed carry successful writes and deletes into
+// it, and forget_list drops it when one of them fails or the list no longer fits the file. Results
+// go into the handle's status and, for reads and writes, into the character's too.
 int32_t store(rws_font *f, int32_t st)
 {
     f->status = st;
@@ -150,6 +150,52 @@
     f->list_count = 0;
 }
 
+// Drops a list whose length is not the file's character count, so that the next question builds it
+// again. The two part when a damaged directory holds a number twice, or when the file was changed
+// other than through the handle.
+void check_list(rws_font *f)
+{
+    if (f->list && f->list_count != rws_font_char_count(f))
+        forget_list(f);
+}
+
+// Takes the number of a character just added to the file into the list. Without a list there is
+// nothing to do, because build_list will find the number in the file.
+void list_added(rws_font *f, int32_t number)
+{
+    if (!f->list)
+        return;
+    // The handle does not record a capacity, so the array always has exactly the room it needs.
+    void *grown = std::realloc(f->list, ((size_t)f->list_count + 1) * sizeof *f->list);
+    if (!grown) {
+        // The character is in the file all the same: only the list is given up.
+        forget_list(f);
+        return;
+    }
+    f->list = static_cast<int32_t *>(grown);
+    // The comparison is the one the list was sorted with, which puts invalid numbers last: 77
+    // goes between 21 and 40000.
+    int32_t at = f->list_count++;
+    for (; at > 0 && rws_code_compare(&f->list[at - 1], &number) > 0; --at)
+        f->list[at] = f->list[at - 1];
+    f->list[at] = number;
+    check_list(f);
+}
+
+// Takes the number of a character just deleted from the file out of the list.
+void list_removed(rws_font *f, int32_t number)
+{
+    if (!f->list)
+        return;
+    int32_t *end = f->list + f->list_count;
+    int32_t *at = std::find(f->list, end, number);
+    if (at != end) {
+        std::copy(at + 1, end, at);
+        --f->list_count;
+    }
+    check_list(f);
+}
+
 // Entries of a block file's directory, or null for a header that does not
 // hold together.
 const int16_t *block_entries(const rws_font *f, int64_t *n)
@@ -234,10 +280,9 @@
         return store(f, char_status(ch, RWS_FONT_BAD_ARGUMENT));
     if (jj ? f->jj->open_mode == JJ_MODE_READ_ONLY : rwsblk_unit_read_only(f->unit))
         return store(f, char_status(ch, BLK_READ_ONLY));
-    // Replacing a character leaves the list right, while a new number makes it stale. Dropping it
-    // before the write costs no more than a rebuild if the write then fails.
-    if (!rws_font_contains(f, ch->code))
-        forget_list(f);
+    // Replacing a character leaves the list right, while a new number has to go into it. This is
+    // asked before the write, because afterwards the file holds the number in both cases.
+    const bool added = !rws_font_contains(f, ch->code);
 
     st = rws_char_update_header(ch, 1, !rws_font_is_sc(f));
     if (st)
@@ -268,6 +313,12 @@
         if (st == 0)
             st = SaveJJChar(f->jj, JJ_SAVE_REPLACE, &number);
     }
+    // A failed write may have changed the directory before it stopped, so the list is not trusted
+    // after one.
+    if (st)
+        forget_list(f);
+    else if (added)
+        list_added(f, ch->code);
     char_status(ch, st);
     return store(f, st);
 }
@@ -277,6 +328,8 @@
     if (!f)
         return RWS_FONT_NO_HANDLE;
     int32_t st = 0;
+    // The calls below get the address of number, so the list is updated from a copy.
+    const int32_t asked = number;
     if (rws_font_is_jj_file(f)) {
         int32_t op = 6;
         if (!f->jj)
@@ -298,7 +351,10 @@
         rwscmd_vq(cmd, &f->unit, &number, &f->mode, f->type, f->buffer, &f->buffer_capacity, hv,
                   dir, &two, work, &two, types, x, y, &one, &st, 5, 1, 2);
     }
-    forget_list(f);
+    if (st)
+        forget_list(f);
+    else
+        list_removed(f, asked);
     return store(f, st);
 }
 
@@ -372,12 +428,17 @@
         return RWS_FONT_NO_HANDLE;
     if (!numbers || !count)
         return store(f, RWS_FONT_BAD_ARGUMENT);
-    const int32_t n = rws_font_char_count(f);
+    // The entries of a block file are fetched once for all numbers: rws_font_char_number would
+    // have block_entries check the whole header again for every position.
+    const bool jj = rws_font_is_jj_file(f);
+    int64_t entries = 0;
+    const int16_t *e = jj ? nullptr : block_entries(f, &entries);
+    const int32_t n = jj ? rws_font_char_count(f) : (int32_t)entries;
     int32_t *list = static_cast<int32_t *>(zyvmalloc(4 * (n > 0 ? n : 1)));
     if (!list)
         return store(f, RWS_FONT_NO_MEMORY);
     for (int32_t i = 0; i < n; ++i)
-        list[i] = rws_font_char_number(f, i);
+        list[i] = e ? rwsblk_unsigned_number(e[3 * i]) : rws_font_char_number(f, i);
     if (sort && n > 1)
         std::qsort(list, (size_t)n, sizeof *list, rws_code_compare);
     *numbers = list;
@@ -408,7 +469,7 @@
         return store(f, RWS_FONT_BAD_ARGUMENT);
     int32_t *numbers = nullptr, n = 0;
     // A separate copy of the numbers is walked, because each deletion changes the directory and
-    // drops f->list.
+    // shifts or drops f->list.
     int32_t st = rws_font_char_numbers(f, 1, &numbers, &n);
     if (st)
         return store(f, st);
